The participant card tests can miss a broken field. The round trip fills in the whole card before a single save, so a text field whose own change never triggers saving still passes. After reopening, most texts are compared with the record but not with what the card shows. Saves that touch one value hardly check the rest. Please make the tests cover each text field of the card below the nickname, both on screen and in the record. They should also catch a field edited alone, one participant's texts left in another's card, and neighbouring values lost in a save.

The round-trip test sets twelve text fields, a sex button and the chest-size combo box, then moves the focus once so that the card is saved. That shows the save writes every value once it runs. It does not show that each field can cause a save by itself. `SavePatientChanges` writes the card only when it is edited, so one working field is enough to carry all the others to disk.

Suppose `EJob` stopped marking the card as edited. Under the present lines the test also sets `ESurname`, the card counts as edited, "клиника" is written, and the comparison for "Job" passes. A user who changes only the job would lose the change. With a test that types into one field at a time, the job field gets "27", the focus moves, and the record still holds the old text, so the comparison fails under the "Job" trace.

The second weakness is on the reading side. After the window is reopened, the table named `stored` is compared with the record for all fourteen keys, while the checks that follow it look at only a few widgets. If the card put the education into the occupation field, the record comparison would still pass. The same texts need to be compared with what the card shows.

The third weakness is in the checks around a switch of participant and a loss of focus. After the switch, the present lines compare the second participant's surname and sex, so an address left over from the previous card goes unnoticed. When the focus is cleared, the lines look at the nickname and the combo box, though the comment says the card is emptied. Both places should look at all twelve text fields.

All of this needs one list that pairs a record key with its edit. The number-field test already builds such a list as a `QHash` for six fields, and the round trip spells the pairs out twice more. I put the pairs into a file-level table, `CardEdits`, using pointers to members of `TfmMain`. Pointers to members suit this file because `Reopen` creates a new window, and a table of widget pointers would dangle after that.

Around the table I need a few small helpers. `ShownCard` reads the texts on screen, `RecordedCard` reads the same keys from disk, and `ExpectCard` compares two sets of texts and names the key that differs. `EditOf` finds one edit by its key, which also replaces the local hash in the number-field test.

`RecordedCard` opens its own `TDB` instead of calling `RecordValue` for each key. `RecordValue` is a protected member of the fixture, so a free function cannot reach it, and it opens the database anew for every key. One open per card is simpler and still reads what reached disk. If the folder is not listed, the helper adds a failure, so a missing record cannot pass as a card of empty texts.

`ExpectCard` walks the expected texts, not the whole table. The small database seeds six of the twelve text fields per participant, and I do not want to claim that the other six are empty in a fresh record, because adding a participant might store defaults. Where the full set matters, I compare the card with the record, which holds whatever those fields contain. An empty expectation is itself a failure, so a misspelled participant name cannot turn a check into nothing.

The single-field test types digits with `QTest::keyClicks` instead of calling `setText`. Real key presses are closer to what a user does, and digits are accepted by the number fields as well as the free-text ones. The values run from 21 to 32, so each field gets a different one, and a value stored under the wrong key shows up. After each save I compare the whole record with the accumulated expectation and check that the stored sex is still "M".

A walk through the list without any typing is the counterpart. It goes down the three participants and back up, so the middle card is reached from both sides. At each stop the card must match both the seeded texts and the record. Afterwards the records must hold the same texts as before. This catches a card that stores stale texts when nobody has edited anything.

The existing single-value saves can say more at little cost. In the exchange-address test only the surname changes, so the seeded age, phone, occupation, height and weight must still be in the record beside the new surname. In the failed-write test, the age is typed as "48" while the record cannot be written. The header says that the fields keep what was typed in that case, so I check the card right after the error box, and the full set of seeded texts again after the second save.

The nickname test ends once the list is sorted again. Storing a new name also renames the participant's folder, so it is the one save in which the whole record changes its path. I move the focus away, look the folder up under the new name, and check that the seeded texts came along. The card then shown must belong to the participant who received the focus.

I leave the nickname out of `CardEdits`. Its record key is "Name", and setting it renames the folder, so the folder captured before the edit would no longer identify the record. The sex buttons and the chest-size combo box are not line edits either, so the round trip keeps its own checks of "Gender" and "Antro3_W" beside the table.

No present check should be lost in this. The twelve texts in `stored` stay as the `typed` set with the same values, "Gender" and "Antro3_W" are compared separately, and the number-field cases keep working on the same six edits. The remaining assumption is that the address, phone, education, occupation and job fields are wired like the surname and the age, which other tests already change alone. The program probably does this through `PatientInfoChange`, and the new test is there to pin it down.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,97 @@
 
 using namespace pulvex;
 using namespace pulvex::fixtures;
+
+namespace {
+
+// A text field of the participant card and the record key its text is stored under. The nickname
+// is not among them: storing it renames the participant's folder.
+struct CardEdit {
+    const char* key;
+    QLineEdit* TfmMain::*edit;
+};
+
+const CardEdit CardEdits[] = {
+    {"Surname", &TfmMain::ESurname},     {"Age", &TfmMain::EAge},
+    {"Address", &TfmMain::EAddress},     {"Phone", &TfmMain::EPhone},
+    {"Education", &TfmMain::EEducation}, {"Occupation", &TfmMain::EOccupation},
+    {"Job", &TfmMain::EJob},             {"Antro1", &TfmMain::EAntro1},
+    {"Antro5", &TfmMain::EAntro5},       {"Antro2", &TfmMain::EAntro2},
+    {"Antro4", &TfmMain::EAntro4},       {"Antro3_M", &TfmMain::EAntro3_M}};
+
+// Texts of the card by record key.
+using CardTexts = QHash<QString, QString>;
+
+// The card's edit for a record key; null when no text field has it.
+QLineEdit* EditOf(const TfmMain& window, const QString& key)
+{
+    for (const CardEdit& c : CardEdits)
+        if (key == c.key)
+            return window.*c.edit;
+    return nullptr;
+}
+
+// What the text fields show now.
+CardTexts ShownCard(const TfmMain& window)
+{
+    CardTexts out;
+    for (const CardEdit& c : CardEdits)
+        out[c.key] = (window.*c.edit)->text();
+    return out;
+}
+
+// What the participant's record on disk holds for the same fields.
+CardTexts RecordedCard(const QString& folder)
+{
+    CardTexts out;
+    TDB db;
+    db.Open(DBDir);
+    if (!db.Patient->Find(folder)) {
+        ADD_FAILURE() << "no participant in " << folder.toStdString();
+        return out;
+    }
+    for (const CardEdit& c : CardEdits)
+        out[c.key] = db.Patient->GetValue(c.key);
+    return out;
+}
+
+// The texts the small database is made with; the fields it leaves out are not listed.
+CardTexts SeededCard(const QString& name)
+{
+    const QHash<QString, CardTexts> cards = {
+        {"Орлова М.",
+         {{"Surname", "Орлова Мария Сергеевна"},
+          {"Age", "34"},
+          {"Antro1", "168"},
+          {"Antro5", "61"},
+          {"Phone", "+7 495 123-45-60"},
+          {"Occupation", "преподаватель"}}},
+        {"Белов И.",
+         {{"Surname", "Белов Игорь Петрович"},
+          {"Age", "47"},
+          {"Antro1", "181"},
+          {"Antro5", "86"},
+          {"Phone", "+7 495 123-45-61"},
+          {"Occupation", "инженер"}}},
+        {"Кузнецова Е.",
+         {{"Surname", "Кузнецова Елена Андреевна"},
+          {"Age", "29"},
+          {"Antro1", "172"},
+          {"Antro5", "58"},
+          {"Phone", "+7 495 123-45-62"},
+          {"Occupation", "преподаватель"}}}};
+    return cards.value(name);
+}
+
+// Compares the fields named in `expected`; an empty expectation is a mistake of the test.
+void ExpectCard(const CardTexts& actual, const CardTexts& expected)
+{
+    EXPECT_FALSE(expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+} // namespace
 
 TEST_F(ManageWindow, AddRenameFindAndDeleteParticipants)
 {
@@ -119,20 +211,15 @@
     }
     Open();
     FocusPatient("Белов И.");
-    window->ESurname->setText("Белов Иван");
-    window->EAge->setText("48");
-    window->EAddress->setText("Тверская, 1");
-    window->EPhone->setText("+7 900");
-    window->EEducation->setText("высшее");
-    window->EOccupation->setText("врач");
-    window->EJob->setText("клиника");
+    const CardTexts typed = {
+        {"Surname", "Белов Иван"}, {"Age", "48"},           {"Address", "Тверская, 1"},
+        {"Phone", "+7 900"},       {"Education", "высшее"}, {"Occupation", "врач"},
+        {"Job", "клиника"},        {"Antro1", "182"},       {"Antro5", "87"},
+        {"Antro2", "185"},         {"Antro4", "63"},        {"Antro3_M", "46"}};
+    for (const CardEdit& c : CardEdits)
+        EditOf(*window, c.key)->setText(typed.value(c.key));
     // The second sex button stores "W", as the expected record below shows.
     window->sRadioButton2->click();
-    window->EAntro1->setText("182");
-    window->EAntro5->setText("87");
-    window->EAntro2->setText("185");
-    window->EAntro4->setText("63");
-    window->EAntro3_M->setText("46");
     // The chest size is a combo box, chosen by its text rather than typed.
     window->EAntro3_W->setCurrentIndex(window->EAntro3_W->findText("50"));
     // Focusing another participant saves Белов's card.
@@ -140,11 +227,15 @@
     // A lowercase "m" matches neither button, so the sex reads as empty.
     EXPECT_EQ(window->GetCurrentPatientSex(), "");
     EXPECT_EQ(window->ESurname->text(), "Орлова Мария Сергеевна");
+    // No text typed into the previous card is left in this one.
+    ExpectCard(ShownCard(*window), RecordedCard(PatientID("Орлова М.")));
 
     // Losing the focus entirely empties the card but leaves the sex buttons.
     window->sRadioButton1->click();
     window->PatientTV->SetFocusedNode(nullptr);
     EXPECT_EQ(window->ENickName->text(), "");
+    for (const CardEdit& c : CardEdits)
+        EXPECT_EQ(EditOf(*window, c.key)->text(), "") << c.key;
     EXPECT_EQ(window->EAntro3_W->currentIndex(), -1);
     EXPECT_TRUE(window->sRadioButton1->isChecked());
 
@@ -153,21 +244,76 @@
     Reopen();
     FocusPatient("Белов И.");
     const QString id = PatientID("Белов И.");
-    const std::pair<const char*, const char*> stored[] = {
-        {"Surname", "Белов Иван"}, {"Age", "48"},           {"Address", "Тверская, 1"},
-        {"Phone", "+7 900"},       {"Education", "высшее"}, {"Occupation", "врач"},
-        {"Job", "клиника"},        {"Gender", "W"},         {"Antro1", "182"},
-        {"Antro5", "87"},          {"Antro2", "185"},       {"Antro4", "63"},
-        {"Antro3_M", "46"},        {"Antro3_W", "50"}};
-    // Each stored key is compared with the text typed above, converted from UTF-8.
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(RecordValue(id, key), QString::fromUtf8(value)) << key;
+    // Each typed text is back both in the record and in its own field of the card.
+    ExpectCard(RecordedCard(id), typed);
+    ExpectCard(ShownCard(*window), typed);
+    EXPECT_EQ(RecordValue(id, "Gender"), "W");
+    EXPECT_EQ(RecordValue(id, "Antro3_W"), "50");
     EXPECT_EQ(window->ESurname->text(), "Белов Иван");
     EXPECT_TRUE(window->sRadioButton2->isChecked());
     EXPECT_EQ(window->EAntro3_W->currentText(), "50");
     EXPECT_EQ(window->EAntro4->text(), "63");
     // The click on Орлова's sex was stored when she lost the focus.
     EXPECT_EQ(RecordValue(PatientID("Орлова М."), "Gender"), "M");
+}
+
+// Going through the list without touching the card shows each participant's own
+// texts and leaves the records as they were.
+TEST_F(ManageWindow, WalkingTheListShowsEachCardAndKeepsTheRecords)
+{
+    Open();
+    const QStringList names = {"Белов И.", "Кузнецова Е.", "Орлова М."};
+    QHash<QString, CardTexts> before;
+    for (const QString& name : names)
+        before[name] = RecordedCard(PatientID(name));
+    // Down the list and back up, so the middle card is reached from both neighbours.
+    const QStringList walk = names + QStringList{"Кузнецова Е.", "Белов И."};
+    for (const QString& name : walk) {
+        SCOPED_TRACE(name.toStdString());
+        FocusPatient(name);
+        EXPECT_EQ(window->ENickName->text(), name);
+        const CardTexts shown = ShownCard(*window);
+        ExpectCard(shown, SeededCard(name));
+        ExpectCard(shown, before.value(name));
+        // The first button is "M", the second "W"; one of the three is a man.
+        EXPECT_EQ(window->sRadioButton1->isChecked(), name == "Белов И.");
+        EXPECT_EQ(window->sRadioButton2->isChecked(), name != "Белов И.");
+    }
+    window->PatientTV->SetFocusedNode(nullptr);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectCard(RecordedCard(PatientID(name)), before.value(name));
+    }
+    EXPECT_TRUE(boxes.requests.isEmpty());
+}
+
+// A card filled in at once is saved even if only one of its fields counts as an
+// edit, so here each text field is typed into alone.
+TEST_F(ManageWindow, AnEditOfOneFieldIsStoredAndLeavesTheOthers)
+{
+    Open();
+    const QString id = PatientID("Белов И.");
+    CardTexts expected = RecordedCard(id);
+    // Digits suit the number fields and the free texts alike; each field gets its own number, so
+    // a text stored under another key is noticed.
+    int number = 21;
+    for (const CardEdit& c : CardEdits) {
+        SCOPED_TRACE(c.key);
+        FocusPatient("Белов И.");
+        const QString text = QString::number(number++);
+        QLineEdit* e = EditOf(*window, c.key);
+        e->clear();
+        QTest::keyClicks(e, text);
+        expected[c.key] = text;
+        // Moving the focus saves the card with this one edit.
+        FocusPatient("Орлова М.");
+        ExpectCard(RecordedCard(id), expected);
+        EXPECT_EQ(RecordValue(id, "Gender"), "M");
+    }
+    // The card shown after every edit took nothing over from the edited one.
+    ExpectCard(RecordedCard(PatientID("Орлова М.")), SeededCard("Орлова М."));
+    FocusPatient("Белов И.");
+    ExpectCard(ShownCard(*window), expected);
 }
 
 // The card's addresses live on the exchange tab: a card saved while another tab is
@@ -192,6 +338,10 @@
     FocusPatient("Орлова М.");
     const QString id = PatientID("Белов И.");
     EXPECT_EQ(RecordValue(id, "Surname"), "Белов Иван");
+    // The seeded texts beside the new surname are stored as they were.
+    CardTexts expected = SeededCard("Белов И.");
+    expected["Surname"] = "Белов Иван";
+    ExpectCard(RecordedCard(id), expected);
     // The card save kept both addresses even though their fields were not on screen.
     EXPECT_EQ(RecordValue(id, "PatientEMail"), "belov@mail.ru");
     EXPECT_EQ(RecordValue(id, "DoctorEMail"), "doctor@clinic.ru");
@@ -352,6 +502,10 @@
     EXPECT_EQ(boxes.requests[0].kind, MsgKind::Error);
     EXPECT_TRUE(boxes.requests[0].text.startsWith("Не удалось сохранить карточку участника:"))
         << boxes.requests[0].text.toStdString();
+    // The card still shows the typed age beside the texts it was filled with.
+    CardTexts expected = SeededCard("Белов И.");
+    expected["Age"] = "48";
+    ExpectCard(ShownCard(*window), expected);
 
     ASSERT_TRUE(QDir().rmdir(id + "Info.txt"));
     ASSERT_TRUE(QFile::rename(id + "Info.kept", id + "Info.txt"));
@@ -362,6 +516,8 @@
     // stays as seeded.
     EXPECT_EQ(RecordValue(id, "Age"), "48");
     EXPECT_EQ(RecordValue(id, "Surname"), "Белов Игорь Петрович");
+    // The other seeded texts outlast the failed save as well.
+    ExpectCard(RecordedCard(id), expected);
 }
 
 // What is typed into a number field of the card is what the record gets: a
@@ -418,13 +574,10 @@
             Open();
         FocusPatient("Белов И.");
         const QString id = PatientID("Белов И.");
-        const QHash<QString, QLineEdit*> fields = {
-            {"Age", window->EAge},       {"Antro1", window->EAntro1},
-            {"Antro2", window->EAntro2}, {"Antro4", window->EAntro4},
-            {"Antro5", window->EAntro5}, {"Antro3_M", window->EAntro3_M}};
         for (const Case& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + " " + c.field + " " + c.typed);
-            QLineEdit* e = fields.value(c.field);
+            QLineEdit* e = EditOf(*window, c.field);
+            ASSERT_TRUE(e);
             e->clear();
             QToolTip::hideText();
             // The tip is hidden and waited for, so a tip left from the previous case is not
@@ -490,4 +643,8 @@
     EXPECT_EQ(captions(), (QStringList{"Abramova", "Белов И.", "Кузнецова Е."}));
     // The focus stays on the renamed participant after the re-sort.
     EXPECT_EQ(tv->GetNodeCaption(tv->FocusedNode()), "Abramova");
-}
+    // Moving the focus stores the name and renames the folder; the card's texts go with it.
+    FocusPatient("Белов И.");
+    ExpectCard(RecordedCard(PatientID("Abramova")), SeededCard("Орлова М."));
+    ExpectCard(ShownCard(*window), SeededCard("Белов И."));
+}
